The arithmetic that centres a window in a rectangle is spelled out separately in placeAmong and placeBeside, and the overflow-safe area of a rectangle is spelled out three times across coveredArea and placeBeside. A correction to one copy can easily miss the others. Each calculation should be stated once, and placeBeside should read more simply, with every window still going exactly where it goes today.

placeAmong and placeBeside both compute a centred top-left corner: the area's left plus half of the spare width, and its top plus half of the spare height. The only difference is the rectangle, which is workArea in one and the chosen strip best in the other. The product of width and height, with a cast to qint64 so that it is not computed as int, also appears three times: once in coveredArea and twice in the condition that picks the roomiest strip. That condition is hard to read because the cast and the four accessors hide a plain comparison of two areas.

I want two small helpers in the anonymous namespace, areaOf for a rectangle and centredIn for a size within a rectangle. They stay private to this translation unit, so nothing has to be declared elsewhere. Having placeBeside call placeAmong with an empty list would also give the centred corner, but it would hide a plain calculation behind a function about avoiding other windows. While I am in that block, the two std::min calls that limit preferred to the strip become preferred.boundedTo(best.size()), which takes the smaller width and the smaller height just as they do.

The results must not move by a pixel, so centredIn keeps the same integer division. For a work area of 1920 by 1040 at 0,0 and a window of 800 by 600, the corner is 560,220 under both the present lines and the new ones. A window 1200 high in that same area has -160 to spare, so its centred top is -80 in both. The helper therefore must not clamp: placeAmong returns the centred corner directly when there are no other windows, and a clamp would change that answer.

In placeBeside, take a strip of 720 by 1040 starting at 1200,0 and a preferred size of 600 by 400. The size stays 600 by 400 and the centred corner is 1260,320 before and after. The code that follows still replaces one coordinate so that the companion touches the rectangle it stands beside, which is why the corner there stays a mutable QPoint. The comparison between strips has to remain strictly greater, because the order of the sides decides a tie. I also keep the best.isNull() test in front of it, so the first strip with enough room is taken whatever its area. In coveredArea the isEmpty() check stays ahead of the area, so areaOf only has to multiply; an overlap of 240 by 600 still adds 144000.

No caller has to change, since the signatures of placeAmong and placeBeside stay as they are. The desktop tests already call both functions, and they should pass untouched. If I wanted to pin more down, the useful cases would be a window larger than the work area with no others present, an odd amount of spare space where the division rounds, and two strips of equal area.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// Widened before the multiplication, so that the product cannot overflow an int.
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The top-left corner that centres size in area. A size larger than the area is not held back: it
+// sticks out on both sides, and its corner lies outside the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
 // An overlap counts once for each window under it: 100 by 100 covered over two stacked windows
 // comes to 20000.
 qint64 coveredArea(const QRect& window, const QList<QRect>& others) {
     qint64 area = 0;
     for (const QRect& other : others) {
         const QRect both = window.intersected(other);
-        if (!both.isEmpty()) area += qint64(both.width()) * both.height();
+        if (!both.isEmpty()) area += areaOf(both);
     }
     return area;
 }
@@ -58,8 +70,7 @@
 // another such window exactly there, that place is passed over; the right edge (1120,220) and the
 // left both cover 240 by 600, the steps more, and the right wins as the first.
 QPoint placeAmong(const QRect& workArea, const QSize& size, const QList<QRect>& others) {
-    const QPoint centred(workArea.left() + (workArea.width() - size.width()) / 2,
-                         workArea.top() + (workArea.height() - size.height()) / 2);
+    const QPoint centred = centredIn(workArea, size);
     if (others.isEmpty()) return centred;
     // Kept inside the work area where it fits; a window larger than the
     // work area keeps its top-left corner on it.
@@ -106,17 +117,13 @@
             const QRect free = side.intersected(workArea);
             if (free.width() < minimum.width() || free.height() < minimum.height()) continue;
             // Strictly larger, so on a tie the order of sidesOf decides, right first.
-            if (best.isNull() ||
-                qint64(free.width()) * free.height() > qint64(best.width()) * best.height())
-                best = free;
+            if (best.isNull() || areaOf(free) > areaOf(best)) best = free;
         }
         if (best.isNull()) continue;
         // As large as it likes within the strip, at the strip's edge nearest
         // the main window, centred along it.
-        const QSize size(std::min(preferred.width(), best.width()),
-                         std::min(preferred.height(), best.height()));
-        QPoint at(best.left() + (best.width() - size.width()) / 2,
-                  best.top() + (best.height() - size.height()) / 2);
+        const QSize size = preferred.boundedTo(best.size());
+        QPoint at = centredIn(best, size);
         // Replaces one coordinate so that the companion touches around: a strip starting at 1200
         // beside a frame ending at 1199 gives x 1200.
         if (best.left() > around.right())
